The tests for numbered games promise only that a typed number gives the same board each time, and they play a number only by pressing Enter. Extend them so that they also pin down three things players rely on: the tiles that drop after a deal are the same when its number is played again, accepting the number the prompt offers deals the game in hand again, and the prompt's two picture buttons work with the mouse, one dealing the typed number and the other leaving the game as it was. No existing check may be loosened.

The comment at the top says that a number typed in deals "the same board each time", and that is all it promises. A player who passes a number on expects the whole game to be the same, including the tiles that drop while it runs. The game window keeps a generator of its own, seeded with the game's number, for both the deal and the drops. If the drops took their random draws from somewhere else, a comparison of freshly dealt boards would still pass, so the drops need a check of their own.

The fixture has a second limit. `Play` opens the prompt, types a number and presses Enter, so a test built on it uses the keyboard and a number chosen by the test. That leaves two ordinary uses aside: accepting the number the prompt already offers, and clicking `CMDplay` or `CMDnotnow` with the mouse. The offered number matters because it belongs to a deal the program numbered itself, which is exactly the number a player would note down and replay.

For the drops I want a helper, `BoardAfterDrops`, that moves the manual clock on by a number of piece-timer intervals and returns the board's kinds. Reading the interval from `PieceTimer` is better than writing milliseconds into the test, because the interval depends on the difficulty. At the 3500 checked just above the new cases, three drops mean 10500 ms; at another difficulty the same call still means three drops. Calling `PieceTimerTimer` directly would be shorter, but it would bypass the timer that a real game depends on.

The drop case plays 48213, records the dealt board, lets three tiles drop and records the board again. It then plays 48213 once more and expects the first board straight after the deal and the second after three further drops. Today the promise stops at the first of those comparisons. The case also expects the two recorded boards to differ, because otherwise a stopped timer would make the final comparison pass without testing anything. I use three drops since a single one could match by chance, and so few are unlikely to end a fresh game.

The offered-number case starts from the game the fixture deals, whose number the program drew. It keeps that number, the board and the tile queue, opens the prompt and presses Enter without typing. If the program had drawn 731, the prompt would offer 731 and Enter should deal 731 again with the same board and queue. This links a number the program gives out to the deal it stands for, which comparing two typed deals cannot do. I compare the queue as well, since it holds tiles that the board does not show yet.

For the buttons I prefer real clicks to calling `CMDplayClick` and `CMDnotnowClick`. Those handlers are public, but calling them would pass even if a button were not wired or lay under another control. `ClickButton` takes the button's `WindowOrigin` and adds half its width and height, so the test survives a change in the prompt's layout. It takes a `platform::Image`, which is the type of both buttons.

The button case types 48213 and clicks `CMDnotnow` first, expecting the prompt to close with the old number and board still in place. Typing before leaving is deliberate: it shows that the typed text is discarded. The case then asks again, types the same number and clicks `CMDplay`, expecting the prompt to close, `GameNumber` to be 48213 and the game to run. If the random starting game happened to be 48213 too, the checks would still hold, because they compare with the recorded number.

The comment at the top has to mention the drops as well, or it would understate what the tests establish. The checks already there stay as they are, and the program needs no change. What I am relying on is that a newly dealt game runs its piece timer and that each drop alters the board; both are probably true given how the window describes its drops, and the drop case fails visibly if either is not.

@@ -1,5 +1,5 @@
 // Each deal has a number, said after the deal's comment; "Play a number..." deals a number
-// typed in, the same board each time.
+// typed in, the same board each time and the same drops after it.
 #include <gtest/gtest.h>
 
 #include "support/GameFixture.h"
@@ -24,6 +24,15 @@
     // As a keyboard sends it: the key, then its text, which is the menu's and not typed.
     t.Letter('p');
     t.Type("p");
+  }
+  void ClickButton(const platform::Image& button) {
+    const platform::Point at = button.WindowOrigin();
+    t.Click(at.x + button.Width() / 2, at.y + button.Height() / 2);
+  }
+  // The board once that many more tiles have dropped.
+  DealtKinds BoardAfterDrops(int drops) {
+    t.app().AdvanceClock(static_cast<std::uint64_t>(drops * game().PieceTimer.Interval()));
+    return kindsOf(game().State.Board);
   }
   void Play(const std::string& typed) {
     AskForNumber();
@@ -56,6 +65,28 @@
   EXPECT_EQ(game().PieceTimer.Interval(), 3500);
 }
 
+TEST_F(GameNumbers, TheDropsAfterADealFollowItsNumberToo) {
+  Play("48213");
+  const DealtKinds first = kindsOf(game().State.Board);
+  const DealtKinds dropped = BoardAfterDrops(3);
+  EXPECT_NE(dropped, first) << "tiles have dropped";
+  Play("48213");
+  EXPECT_EQ(kindsOf(game().State.Board), first);
+  EXPECT_EQ(BoardAfterDrops(3), dropped);
+}
+
+TEST_F(GameNumbers, TheNumberOfferedDealsTheGameInHandAgain) {
+  const std::uint32_t dealt = game().GameNumber;
+  const DealtKinds board = kindsOf(game().State.Board);
+  const auto queue = game().State.TileQueue;
+  AskForNumber();
+  t.Key(Key::Enter);
+  EXPECT_FALSE(game().Pnumber.Visible());
+  EXPECT_EQ(game().GameNumber, dealt);
+  EXPECT_EQ(kindsOf(game().State.Board), board);
+  EXPECT_EQ(game().State.TileQueue, queue);
+}
+
 TEST_F(GameNumbers, ThePromptRefusesWhatIsNotANumberAndCanBeLeft) {
   const std::uint32_t dealt = game().GameNumber;
   const DealtKinds board = kindsOf(game().State.Board);
@@ -82,4 +113,21 @@
   EXPECT_FALSE(game().State.Paused);
 }
 
+TEST_F(GameNumbers, ThePromptsButtonsLeaveItOrPlayTheNumber) {
+  const std::uint32_t dealt = game().GameNumber;
+  const DealtKinds board = kindsOf(game().State.Board);
+  AskForNumber();
+  t.Type("48213");
+  ClickButton(game().CMDnotnow);
+  EXPECT_FALSE(game().Pnumber.Visible());
+  EXPECT_EQ(game().GameNumber, dealt) << "what was typed is dropped";
+  EXPECT_EQ(kindsOf(game().State.Board), board);
+  AskForNumber();
+  t.Type("48213");
+  ClickButton(game().CMDplay);
+  EXPECT_FALSE(game().Pnumber.Visible());
+  EXPECT_EQ(game().GameNumber, 48213u);
+  EXPECT_FALSE(game().State.Paused);
+}
+
 }  // namespace
